In the savings view, the rows of read-only entries, such as the deposits summary, refuse every edit and differ from the others only by background colour. Nothing tells the user why the cells do not open. The read-only colour also hides the warning colour of a negative balance, and a comment wider than its column cannot be opened to be read in full. Pointing at a cell of such a row should explain that the entry is read-only, say so when the balance is below zero, and show the whole comment. Colours, editing rules and ordinary rows stay as they are.

A read-only savings entry is currently marked in two ways. The fill appends its row number to fOkno.indexyWierszyTylkoDoOdczytu, and the hooks ask WierszTylkoDoOdczytu about that row. MoznaEdytowac then returns false for every column of it, and KolorKomorki gives its cells kTloTylkoDoOdczytu with black text. No text goes with either of them, so a user who double-clicks such a cell gets no editor and no explanation.

Two pieces of information also get lost on these rows. In KolorKomorki the read-only test comes after the amount check and overwrites both wyglad.tlo and wyglad.tekst, so a negative balance looks the same as a positive one apart from its minus sign. The comment in column 5 has a similar problem: on an ordinary row the user can open the cell and move through a long text, but on a read-only row that way is closed.

I want to put this information into cell hints. TGridModel already offers SetCellHint, which takes a column, a row and a text, so the grid needs nothing new. The hints concern read-only rows alone, which is where the questions arise.

One alternative is to change the colours, for example to let the pink background win on column 3 or to draw the amount in another colour. I decide against it, because the comment in the hook says on purpose that a read-only row with a negative balance shows the read-only colour, and a row with one odd cell would look partly editable. A colour would not explain the refusal either. The hint adds the missing fact and leaves the look of the row alone.

The hints belong in the fill, not in a hook. The fill is where IsReadOnly is known for each entry, together with its category id. The model keeps a hint among the attributes of the row itself, so it should travel with the row when the user sorts the grid. A text written once could go stale if the cell were edited later, but these cells cannot be edited in the grid, so the hint keeps matching what the row shows until the next fill.

For the same reason I leave ordinary rows without hints. A negative balance there already has the pink background, and a hint written at fill time would still say that the balance is negative after the user had corrected the amount.

The reason should be a little more specific for the deposits summary, because that is the read-only row a user is most likely to meet. The collections header defines kIdKategoriiLokat as the category id of that summary entry, so comparing the entry's category with it is enough. The summary gets "Podsumowanie lokat - wpis tylko do odczytu.", and any other read-only entry gets "Wpis tylko do odczytu.". Columns 2 to 5 receive the reason. Column 1 holds the record id and is hidden, so it needs none.

The test for a balance below zero must agree with the colour. KolorKomorki parses the model's text with GridFormat::CzytajLiczbe and checks v < 0, so I move exactly that into SaldoPonizejZera and call it from both places. Checking the entry's raw amount in the fill could disagree for a tiny negative value whose text rounds to zero: the hint would claim a negative balance beside an amount of zero. Reading the cell that has just been written avoids this.

Take a deposits summary whose amount cell reads "-12,50". Under the present code the amount check first sets kTloUjemnej, then the read-only test replaces it with kTloTylkoDoOdczytu, and the fill gives the cell no hint. Under the new code the colours come out the same, but column 3 carries the reason followed by a second line, "Saldo jest ujemne.". With "250,00" in that cell, column 3 carries the reason alone. An ordinary entry with "-12,50" stays pink and gets no hint from the fill.

The comment needs some care with its length. Hints are probably shown as ordinary tooltips, and a plain-text tooltip does not wrap by itself, so a long comment could become a single line wider than the screen. PodzielKomentarz therefore breaks the text at spaces into lines of at most 80 characters. It keeps the line breaks the comment already has, and it leaves a single word longer than 80 characters whole, since cutting it would damage things like account numbers. For example, a comment of twenty words of nine letters each becomes three lines: eight words make 79 characters, a ninth would exceed the limit, and the last line holds the remaining four.

An empty comment, or one made of spaces only, adds nothing, so column 5 then keeps the bare reason instead of a reason with a blank line under it. The reason always comes first, and a line break follows it only where something is added, which also keeps the hint in the same order on every cell: why the row is locked, then what is particular to this cell.

One thing still has to be checked outside this code. The main window attaches further behaviour after a table has been set up, hints included, and a general hint hook might take precedence over the text stored in a cell. In that case the stored text would have to be respected there. The helper runs between BeginUpdate and EndUpdate like the other cell writes, so it should cause no additional repaint.

A test should fill the view with an ordinary entry, a deposits summary and another read-only entry, then read CellHint for columns 2 to 5. It should pin down the two reasons, the additional line for "-12,50" and its absence for a positive amount, the wrapped comment, the bare reason for an empty comment, and empty hints on the ordinary row. It should also check that a read-only row with a negative amount still gets kTloTylkoDoOdczytu with black text, because the shared amount test now feeds the colour hook too.

@@ -1,5 +1,6 @@
 // The savings view: every live savings entry with its balance; the deposits summary entry is
-// shown among them as a read-only row.
+// shown among them as a read-only row. Read-only rows carry hints that say why their cells open no
+// editor.
 
 #include "ui/pages/Widoki.h"
 
@@ -21,11 +22,60 @@
 const QColor kTloTylkoDoOdczytu(0xFF, 0xF3, 0xD7);
 const QColor kCzarny(0x00, 0x00, 0x00);
 
+// Longest line of a comment shown in a hint, in characters.
+constexpr int kMaksWierszPodpowiedzi = 80;
+
+// True for the text of an amount below zero; text that does not parse is not below zero. The
+// colour of the amounts and the hints of the read-only rows share this test.
+bool SaldoPonizejZera(const QString& tekst) {
+    double v = 0;
+    return GridFormat::CzytajLiczbe(tekst, v) && v < 0;
+}
+
+// Breaks a comment at spaces into lines of at most kMaksWierszPodpowiedzi characters. Its own line
+// breaks are kept, and a single longer word stays whole.
+QString PodzielKomentarz(const QString& komentarz) {
+    QStringList linie;
+    const QStringList akapity = komentarz.split(QLatin1Char('\n'));
+    for (const QString& akapit : akapity) {
+        QString linia;
+        const QStringList slowa = akapit.split(QLatin1Char(' '));
+        for (const QString& slowo : slowa) {
+            if (linia.isEmpty()) {
+                linia = slowo;
+            } else if (linia.size() + 1 + slowo.size() > kMaksWierszPodpowiedzi) {
+                linie << linia;
+                linia = slowo;
+            } else {
+                linia += QLatin1Char(' ');
+                linia += slowo;
+            }
+        }
+        linie << linia;
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Writes the hints of a read-only row whose texts are in the model already: the reason on every
+// value column, a negative balance on the amount and the whole comment on the comment.
+void UstawPodpowiedziTylkoDoOdczytu(TGridModel& m, int w, int idKategorii) {
+    const QString powod = idKategorii == kIdKategoriiLokat
+                              ? QStringLiteral("Podsumowanie lokat - wpis tylko do odczytu.")
+                              : QStringLiteral("Wpis tylko do odczytu.");
+    for (int kol = 2; kol <= 5; ++kol) m.SetCellHint(kol, w, powod);
+    if (SaldoPonizejZera(m.Cells(3, w)))
+        m.SetCellHint(3, w, powod + QStringLiteral("\nSaldo jest ujemne."));
+    const QString komentarz = m.Cells(5, w);
+    if (!komentarz.trimmed().isEmpty())
+        m.SetCellHint(5, w, powod + QLatin1Char('\n') + PodzielKomentarz(komentarz));
+}
+
 }  // namespace
 
 // The grid is set up for Oszczednosci even when nothing is filled, because the collections or the
 // column titles are missing. The entries are sorted before filling, so row order follows the
-// collection's sorted order.
+// collection's sorted order. The hints of the read-only rows are written together with their texts;
+// those rows cannot be edited, so the hints stay true until the next fill.
 void TWidoki::WypelnijOszczednosci() {
     RozpocznijWypelnianie(Oszczednosci);
     TKolekcjeDanych* k = Kolekcje();
@@ -48,7 +98,11 @@
             m.SetCells(5, w, r->Komentarz());
             // The row indexes of read-only entries are gathered in the window's shared list.
             // WierszTylkoDoOdczytu is consulted by the hooks below for editing and colour.
-            if (r->IsReadOnly()) fOkno.indexyWierszyTylkoDoOdczytu.append(w);
+            if (r->IsReadOnly()) {
+                fOkno.indexyWierszyTylkoDoOdczytu.append(w);
+                // Reads the amount and the comment back from the cells written above.
+                UstawPodpowiedziTylkoDoOdczytu(m, w, r->IdKategoriaOszczednosci());
+            }
         });
         g.EndUpdate();
     }
@@ -58,7 +112,8 @@
 void TWidoki::UstawOszczednosci() {
     TGrid& g = Grid();
     THookiGridu& h = g.Hooki();
-    // A read-only row accepts no edits in any column.
+    // A read-only row accepts no edits in any column; the hints written by WypelnijOszczednosci
+    // give the reason.
     h.MoznaEdytowac = [this](int, int wiersz) { return !WierszTylkoDoOdczytu(wiersz); };
     h.Edytor = [this](int kol, int wiersz) {
         TEdytorKomorki e;
@@ -98,16 +153,15 @@
         // The fixed column 0 keeps its default look.
         if (kol < 1) return;
         if (kol == 3) {
-            double v = 0;
             // The amount is read from the model's text, so "-12,50" parses below zero and gets the
             // pink background. Text that does not parse keeps the default look.
-            if (GridFormat::CzytajLiczbe(Grid().Model().Cells(3, wiersz), v) && v < 0) {
+            if (SaldoPonizejZera(Grid().Model().Cells(3, wiersz))) {
                 wyglad.tlo = kTloUjemnej;
                 wyglad.tekst = kCzarny;
             }
         }
         // This test comes after the amount check, so a read-only row with a negative balance shows
-        // the read-only colour.
+        // the read-only colour. The hint of its amount cell says that the balance is negative.
         if (WierszTylkoDoOdczytu(wiersz)) {
             wyglad.tlo = kTloTylkoDoOdczytu;
             wyglad.tekst = kCzarny;
